Writing a picture can report success although no usable picture reached the disk. A null image written as an icon or as raw pixels produces a small file with no picture in it. A PNG that fails partway still counts as encoded, and an icon image wider or higher than 256 gets a wrong size in the icon's directory. A small file can also be accepted before the disk refuses it. In these cases writing should return false, and an encoding failure should leave a file already at the path untouched. The drawing tools rely on that result. Valid pictures must keep their bytes.

WriteFile rests on one convention: empty bytes stand for a failed encoding, and they are refused before the file is opened, because opening it would truncate a file already there. The convention only works if every encoder keeps to it, and several do not. The tools that draw the pictures and the icons test the result of WritePicture or WriteTablePicture, so a false success lets a broken picture go on into the program or the icon theme.

The clearest case is a null image with FileFormat::Pixels. WritePicture hands it to PixelsFile, which sizes its result as 8 + 4 * width * height. For a null image that is 8 bytes, a width of 0 and a height of 0. Those bytes are not empty, so WriteFile writes them and returns true. ReadPixelsFile then rejects the file, because it refuses a zero width or height. The failure therefore shows only when the picture is read.

FileFormat::Icon has the same fault one level deeper. EncodePng gives an empty result for a null image, but IconFile appends a directory entry for it anyway. The output is a 6-byte header and one 16-byte entry, 22 bytes in all, with a PNG length of 0 and an offset of 22. WriteFile sees 22 bytes and accepts them. With the change, IconFile returns an empty array as soon as one PNG is empty, so WriteFile refuses it and leaves the path alone.

EncodePng itself drops the result of QImageWriter::write. A null image happens to leave bytes empty, but a writer that fails after it has begun can leave a signature and some of the rows in the buffer, and those bytes would pass for a picture. Testing the result of write and returning an empty array on failure covers both situations, and it gives IconFile a dependable signal too.

The icon directory has one byte for each side, which the code fills with width % 256 and height % 256. That is right for 256, which the format writes as 0, and for anything smaller. An image of 300 x 300 is recorded as 44 x 44, since 300 % 256 is 44, while its PNG still holds 300 x 300 pixels. One of 512 x 512 is recorded as 0, which means 256. The declaration of IconFile already limits images to 256 x 256, so I refuse larger ones instead of scaling them: small icon sizes are drawings of their own, and a silent reduction would hide the caller's mistake. The comparison is strictly greater than 256, so the largest permitted image still passes.

I considered a single null check at the top of WritePicture. It would catch the null image, but not a conversion that fails for lack of memory, nor a PNG that stops midway, nor an image handed to IconFile directly. Making each encoder return empty bytes on failure keeps the rule where WriteFile expects it, and WritePicture needs no special case of its own.

PixelsFile lives in a header that is also used for reading the format, so I leave it alone and put a small EncodePixels in front of it. It converts to QImage::Format_ARGB32, returns an empty array if the result is null, and otherwise passes the converted image on. PixelsFile asks for the same format again, which costs nothing for an image already in it, so the bytes of a valid picture do not change. The JPEG encoder gets the equivalent test after its conversion to Format_RGB888. What EncodeJpeg does with a 0 x 0 input would have to be checked, and with this test the question does not arise.

The last gap is in WriteFile. QFile buffers small writes, so write can return the full count while nothing has yet reached the disk. The destructor then flushes, and an error at that point is lost. The raw pixels of a 32 x 32 icon take 8 + 4 * 32 * 32 = 4104 bytes, small enough to sit in that buffer. On a full disk the present expression gives true, because 4104 equals bytes.size(). Adding flush() to the condition makes the same write give false.

A failed write or flush can still leave a truncated file, since the file has been opened by then. Writing to a temporary file and renaming it would avoid that, but it would also change how links and directory permissions at the path are treated. The return value is what the tools act on, so I limit the change to making it truthful.

Tests should write a null image in all four formats over an existing file, expecting false and unchanged contents. IconFile should give an empty array for 300 x 300 and for a valid image followed by a null one, while 256 x 256 should still give a directory with 0 in both size bytes. An empty span should still give the bare 6-byte header, because the loop never runs. Where the platform has a device that is always full, a 32 x 32 picture written there as raw pixels would pin down the flush.

@@ -46,6 +46,9 @@
     // and JCS_RGB promise the encoder. Rows are fetched by y because QImage pads each scanline to
     // a multiple of four bytes.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // A null image, or no memory for the converted copy, leaves rgb null: there is nothing to
+    // encode, and the empty result says so.
+    if (rgb.isNull()) return {};
     return EncodeJpeg({rgb.size(), 3, JCS_RGB}, JpegQuality, [&rgb](int y) { return rgb.constScanLine(y); },
                       [&rgb](jpeg_compress_struct& info) {
                           info.density_unit = 1;  // dots per inch
@@ -56,14 +59,25 @@
                       });
 }
 
-// The PNG carries the image's dots per metre along with its pixels. A null image writes nothing,
-// so the result is then empty.
+// The PNG carries the image's dots per metre along with its pixels. The result is empty when the
+// writer fails, as it does for a null image: a writer that stops midway may have put out the
+// signature and some of the rows, and those bytes must not pass for a picture.
 QByteArray EncodePng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!QImageWriter(&buffer, "png").write(image)) return {};
     return bytes;
+}
+
+// The file PixelsFile makes, or empty bytes when there are no pixels to put in it. PixelsFile
+// gives a null image the 8 bytes of a 0 x 0 header, which would look like a successful encoding.
+// The conversion is done here so that its failure is seen too; PixelsFile then finds the image
+// already in its format.
+QByteArray EncodePixels(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) return {};
+    return PixelsFile(argb);
 }
 
 // Appends the lowest size bytes of value, lowest first: 256 in two bytes becomes 00 01. Higher
@@ -73,10 +87,13 @@
 }
 
 // Empty bytes stand for a failed encoding. They are refused before the file is opened, since
-// opening it for writing would truncate a file already there. A short write also gives false.
+// opening it for writing would truncate a file already there. A short write also gives false, and
+// so does a failed flush: QFile keeps a small write in its buffer, so write() can accept all the
+// bytes before the disk refuses them, and an error met while closing would be lost.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return false;
     QFile file(path);
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
     case FileFormat::Icon:
         return WriteFile(path, IconFile({&stored, 1}));
     case FileFormat::Pixels:
-        return WriteFile(path, PixelsFile(stored));
+        return WriteFile(path, EncodePixels(stored));
     }
     return false;
 }
@@ -128,16 +145,22 @@
 
 // Builds the directory and the PNG data side by side in one pass and joins them at the end: a
 // 6-byte header, one 16-byte entry an image, then the PNG images in the same order.
+// One image that cannot be stored makes the whole result empty, which WriteFile refuses: an entry
+// without its PNG, or with a wrong size, would spoil the file for its readers.
 QByteArray IconFile(std::span<const QImage> images) {
     constexpr int DirectorySize = 6;
     constexpr int EntrySize = 16;
+    constexpr int LargestSide = 256;  // an entry has one byte for each side
     QByteArray directory;
     PutLittleEndian(directory, 0, 2);  // reserved
     PutLittleEndian(directory, 1, 2);  // an icon, not a cursor
     PutLittleEndian(directory, static_cast<quint32>(images.size()), 2);
     QByteArray payloads;
     for (const QImage& image : images) {
+        // A side of 300 would be written as 300 % 256 = 44, though the PNG holds 300 pixels.
+        if (image.width() > LargestSide || image.height() > LargestSide) return {};
         const QByteArray png = EncodePng(image);
+        if (png.isEmpty()) return {};
         directory.append(static_cast<char>(image.width() % 256));  // 256 is written 0
         directory.append(static_cast<char>(image.height() % 256));
         directory.append('\0');            // no palette
